The preloaded shim does more work per call than its settings ask for. With BRINDLE_SHIM_LOG unset, the sync and rename calls still look up an inode that only the log needs. A write() that is both logged and over BRINDLE_SHIM_WRITE_CAP examines the same descriptor twice. Each openat or openat64 that goes through searches for the real function again. The file tests make these calls often, and the extra work slows the child processes and clutters their system call traces. Please remove this overhead. Log lines, short writes and refused opens must stay exactly as they are.

The waste is of three kinds. log_sync passes regular_inode(fd) as an argument to log_line, so the fstat happens before log_line can decide anything. log_rename likewise runs fstatat on the old name first. The inode is only useful in a log line, and log_line presumably drops the line when BRINDLE_SHIM_LOG is unset, so in that case the system call buys nothing.

In write, the log branch calls regular_inode(fd), and the cap branch calls it again when count is above write_cap. Both ask the same question about the same descriptor within one call. In open_at, next_definition(name) runs on each open that is not refused, although write a little further up already keeps its resolved function in a static pointer and looks it up only while that pointer is NULL. The open path is the odd one out, and a symbol search is much dearer than a NULL test.

For the log, I want the check to come before the inode lookup. A small helper, logging(), answers whether BRINDLE_SHIM_LOG is set. log_sync, log_rename and write all use it, so the condition is written once for the three of them. I prefer this to moving the inode lookup into log_line, because log_line takes a format and arguments and serves lines of different shapes, including the open line, which has no inode at all.

I considered reading all settings once and keeping them, which would also save the environment searches in write. I leave that alone. It would change what happens when a process alters its own environment, and it raises the question of when the first reading takes place. Removing the needless system calls and symbol searches needs no such decision, so the settings are still read on each call.

For write, I compute two conditions first: whether the call is logged, and whether the cap applies to this count. If either holds, regular_inode(fd) runs once and its result serves both. The order stays the same: the log line goes out before count is reduced, and the reduction still happens before the stall setting compares count with its threshold. A pipe or terminal still has inode 0, so it is neither logged nor capped. A write that is neither logged nor over the cap makes no fstat, as today.

For the opens, openat and openat64 must not share one pointer, since they resolve different names. Each wrapper therefore owns a static pointer and hands its address to open_at, which fills it on first need. I pass the address rather than resolving in the wrappers, so that the open line and the EOPNOTSUPP refusal still come before the lookup, as they do now. Two threads that race on the first open would both store the same address, which is the same situation the static pointer in write is already in.

Take a write of 100 bytes to a regular file with BRINDLE_SHIM_WRITE_CAP=10 and the log on. Today it makes two fstat calls, logs one write line and goes on with count at 10. Afterwards it makes one fstat call, with the same line and the same 10 bytes. Take fsync on a regular file with the log off: today the shim adds an fstat to it, and afterwards it adds none. Ten successful openat calls in a single thread cost ten symbol searches now and one afterwards.

A test should pin down the combinations more than the speed. With both the log and the cap set, one oversized write to a regular file should log one line and return the cap, while the same write to a pipe should do neither. With the log unset, fsync and rename should still succeed, and a rename of a missing name should still fail with ENOENT. A process that uses openat after a refused O_TMPFILE open should still get its file. The documented settings do not change, so their description needs no update.

@@ -77,7 +77,15 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? (unsigned long long)info.st_ino : 0;
 }
 
-static void log_sync(const char* call, int fd) { log_line("%s %llu\n", call, (unsigned long long)regular_inode(fd)); }
+/* Whether BRINDLE_SHIM_LOG is set. Asked before an inode is looked up for the
+ * log, so that a call that is not logged costs no further system call. */
+static int logging(void) { return getenv("BRINDLE_SHIM_LOG") != NULL; }
+
+static void log_sync(const char* call, int fd) {
+    if (logging()) {
+        log_line("%s %llu\n", call, regular_inode(fd));
+    }
+}
 
 int fsync(int fd) {
     static int (*real)(int);
@@ -98,6 +106,9 @@
 }
 
 static void log_rename(int directory, const char* from, const char* to) {
+    if (!logging()) {
+        return;
+    }
     struct stat info;
     const unsigned long long inode =
         fstatat(directory, from, &info, AT_SYMLINK_NOFOLLOW) == 0 ? (unsigned long long)info.st_ino : 0;
@@ -156,15 +167,17 @@
     if (real == NULL) {
         real = (ssize_t(*)(int, const void*, size_t))next_definition("write");
     }
-    if (getenv("BRINDLE_SHIM_LOG") != NULL) {
+    const int logged = logging();
+    const size_t write_cap = setting("BRINDLE_SHIM_WRITE_CAP");
+    const int capped = write_cap != 0 && count > write_cap;
+    if (logged || capped) {
         const unsigned long long inode = regular_inode(fd);
-        if (inode != 0) {
+        if (logged && inode != 0) {
             log_line("write %llu\n", inode);
         }
-    }
-    const size_t write_cap = setting("BRINDLE_SHIM_WRITE_CAP");
-    if (write_cap != 0 && count > write_cap && regular_inode(fd) != 0) {
-        count = write_cap;
+        if (capped && inode != 0) {
+            count = write_cap;
+        }
     }
     const size_t stall = setting("BRINDLE_SHIM_STALL_WRITE");
     if (stall != 0 && count >= stall) {
@@ -179,14 +192,20 @@
     return real(fd, buffer, count);
 }
 
-static int open_at(const char* name, int directory, const char* path, int flags, mode_t mode) {
+typedef int (*open_function)(int, const char*, int, ...);
+
+/* `real` is where the caller keeps the next definition of `name`, which is
+ * looked up by the first call that needs it. */
+static int open_at(open_function* real, const char* name, int directory, const char* path, int flags, mode_t mode) {
     log_line("open %x %s\n", (unsigned)flags, path);
     if ((flags & O_TMPFILE) == O_TMPFILE && setting("BRINDLE_SHIM_NO_TMPFILE") != 0) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))next_definition(name);
-    return real(directory, path, flags, mode);
+    if (*real == NULL) {
+        *real = (open_function)next_definition(name);
+    }
+    return (*real)(directory, path, flags, mode);
 }
 
 static mode_t mode_argument(int flags, va_list arguments) {
@@ -198,7 +217,8 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    return open_at("openat", directory, path, flags, mode);
+    static open_function real;
+    return open_at(&real, "openat", directory, path, flags, mode);
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
@@ -206,5 +226,6 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    return open_at("openat64", directory, path, flags, mode);
-}
+    static open_function real;
+    return open_at(&real, "openat64", directory, path, flags, mode);
+}
